The init-user reply is parsed as JSON twice during one login: once when the account is taken from it, and again in dealWithUserPickupGiftRec, only to find the pickup-gift records. The second parse builds the whole document again from text that has already been read, so its cost grows with the full reply and not with the gifts. Handing over the gift records should need no further parse of the reply. The stored records, their order, the handling of bad entries, the log line for a refused record and getLastInitUserReply should stay as they are.

Today parseJsonData_InitUser has the reply's info object in hand, copies the text into m_strInitUserReply and goes on to read TNUserID, EncryptionKey and Flag from that object. When dealWithUserPickupGiftRec runs later, it opens a pool and calls KVJsonEngine::create on the kept text. It then finds info again, looks up UserPickupGiftRec and turns each array element into an SC_UserPickupGiftRec for the user data store.

The second create is pure repetition. The text cannot have changed in between, because it was assigned from the very text whose info object had just been found. The only reason for the delay is that the store is not ready when the reply arrives. That is a reason to postpone the writes, but not the reading. The repeated cost covers every member of the reply, including those that have nothing to do with gifts, and a reply without any gifts pays it too.

This does not run every frame; it runs once per login. It does sit on the path that the player waits for, though, and the login window goes through both handleResponse_InitUser and dealWithUserPickupGiftRec. I make no claim about the time saved, since I have not measured it. What I can say from the code is that one full parse and one full document allocation per login disappear.

My approach is to read the gift records while the first document is still alive and to keep them as plain SC_UserPickupGiftRec values until the store can take them. The loop that fills the fields moves into a helper, readPickupGiftRecs, which takes the info object and returns a vector. dealWithUserPickupGiftRec is then left with only the hand-over.

I considered two other ways that KVJsonEngine itself suggests. One is to retain the engine until the hand-over, but that keeps the whole document in memory for the sake of one array. The other is ParsedText with SharedParseScope, which lets create share a document parsed earlier. It depends on passing exactly the same text pointer, and the member string is a different buffer from the caller's szText. Parsing through ParsedText inside this function could also repeat work that a scope opened by a caller already saves. Keeping the records avoids both questions, and the first create stays as it is.

The class declaration has no member for the records, and I do not want to touch the header for this. The instance is a singleton reached through s_pLoginData, so a vector beside that pointer in the anonymous namespace has the same effect as a member, provided that it also ends with the instance. purgeShared therefore has to clear it. Otherwise a new instance with an empty m_strInitUserReply could hand over gifts from the previous login, whereas today the text goes with the object and no gifts are left.

The position of the read inside parseJsonData_InitUser matters. The function answers true only with a non-empty user id and key and an account source of 1 or 2, but the text is kept before those values are even read. So today the gifts of a reply with a bad Flag are still stored if dealWithUserPickupGiftRec is called afterwards. I take the records directly after the text is assigned, which preserves this. A reply that fails before that point replaces neither the text nor the records, so the two always belong to the same reply.

Take a reply whose info holds TNUserID "u1", EncryptionKey "k1", Flag 2 and a UserPickupGiftRec array of three entries: an object with UserPickupGiftRecID "g1" and GiftType 3, the number 5, and an object with only UserPickupGiftRecID "g2". Under the present lines the text is parsed at arrival and again at the hand-over. The store then receives g1 with GiftType 3 and its other numbers 0, followed by g2 with all its numbers 0, and the 5 is skipped. Under the new lines the text is parsed at arrival only, the vector holds g1 and g2 with those same values, and the store receives them in the same order.

If the same reply has Flag 3, parseJsonData_InitUser answers false in both versions, and a following dealWithUserPickupGiftRec still offers g1 and g2. If UserPickupGiftRec is missing or is an object instead of an array, the lookup fails the IsArray test in both versions and nothing is stored. In the new version the vector is then empty, and assigning it also discards any records left from an earlier reply, just as replacing the text does now.

In the hand-over I swap the shared vector into a local one before the loop. That empties the shared list before the first store call and releases the memory when the function ends, so a second call finds nothing to do. m_strInitUserReply is still cleared at the end, whatever happened to the records. updateRecUserPickupGiftRec takes a const pointer, and the user data store keeps copies, so passing the address of an element in the local vector is safe. A record that the store refuses still produces the same error line and does not stop the loop.

The text itself has to stay, although the gifts no longer need it, because getLastInitUserReply exposes it. The comment at the assignment and the one at the top of the file both describe the second reading, so they have to change with the code. The remaining cost is that the gift fields are read even if the hand-over never happens, which is small next to the parse that goes away.

A test should pin down the three-entry array above, including order and zero defaults, and the reply with Flag 3 whose gifts are still handed over. It should also check that a second dealWithUserPickupGiftRec stores nothing, that a second reply replaces the gifts of the first, and that a purge between reply and hand-over leaves nothing to store. The last case matters most, because it is the one where a file-level list could differ from the member text it stands beside.

@@ -1,14 +1,15 @@
 /*
  * Builds the signed bodies of the three login requests and takes in the reply they share. A valid
  * reply fills the one account record that the login window, the log-out and the data resets work
- * on. The reply's text is kept as well, because its gift records can be stored only later, when
- * the per-user storage is open; dealWithUserPickupGiftRec then reads the text a second time and
- * drops it. The instance is made on first use and can be purged, after which the next call of
- * shared makes a new one with an empty account.
+ * on. The reply's gift records can be stored only later, when the per-user storage is open, so
+ * they are read in the same parse and kept beside the reply's text until
+ * dealWithUserPickupGiftRec stores them and drops both. The instance is made on first use and can
+ * be purged, after which the next call of shared makes a new one with an empty account.
  */
 #include "UIWindow/Login/GuiLoginData.h"
 
 #include <memory>
+#include <vector>
 #include <rapidjson/document.h>
 #include "DataPool/UserData/UserData.h"
 #include "DataPool/UserInfo/UserInfo.h"
@@ -25,6 +26,9 @@
 
 namespace {
 CGuiLoginData* s_pLoginData = nullptr;
+// The gift records of the reply whose text the instance keeps, waiting for the per-user storage.
+// They are replaced, handed over and purged together with that text.
+std::vector<SC_UserPickupGiftRec> s_vecPickupGiftRecs;
 
 // The signed "doService" body of one method whose parameters are all texts, in the given order.
 std::string buildTextRequest(const char* szMethod, std::initializer_list<std::pair<const char*, const std::string*>> members)
@@ -58,6 +62,31 @@
 {
     if (s_pLoginData) s_pLoginData->getAccount().clear();
 }
+// The pickup-gift records of a reply's info object in array order; none when the member is missing
+// or is not an array.
+std::vector<SC_UserPickupGiftRec> readPickupGiftRecs(const rapidjson::Value& info)
+{
+    std::vector<SC_UserPickupGiftRec> vecRecs;
+    const rapidjson::Value& gifts = KVJsonEngine::getSubDictionary_json(info, "UserPickupGiftRec");
+    if (!gifts.IsArray()) return vecRecs;
+    vecRecs.reserve(gifts.Size());
+    for (rapidjson::SizeType i = 0; i < gifts.Size(); ++i) {
+        const rapidjson::Value& item = gifts[i];
+        // A bad entry costs only itself: of three entries whose second is a plain number, the
+        // first and third are still taken. Number fields that are missing become 0.
+        if (!item.IsObject()) continue;
+        vecRecs.emplace_back();
+        SC_UserPickupGiftRec& rec = vecRecs.back();
+        rec.UserPickupGiftRecID = KVJsonEngine::getStringValue_json(item, "UserPickupGiftRecID");
+        rec.GiftType = KVJsonEngine::getIntValue_json(item, "GiftType", 0);
+        rec.AwardStep = KVJsonEngine::getIntValue_json(item, "AwardStep", 0);
+        rec.Cumulate = KVJsonEngine::getIntValue_json(item, "Cumulate", 0);
+        rec.FinishFlag = KVJsonEngine::getIntValue_json(item, "FinishFlag", 0);
+        rec.FinishTime = KVJsonEngine::getStringValue_json(item, "FinishTime");
+        rec.PickupTime = KVJsonEngine::getStringValue_json(item, "PickupTime");
+    }
+    return vecRecs;
+}
 }  // namespace
 
 CGuiLoginData* CGuiLoginData::shared()
@@ -76,6 +105,8 @@
 // shared and the two hooks would use the deleted object.
 void CGuiLoginData::purgeShared()
 {
+    // The records go with the text they were read from; a new instance must not hand them over.
+    s_vecPickupGiftRecs.clear();
     delete s_pLoginData;
     s_pLoginData = nullptr;
 }
@@ -120,9 +151,12 @@
     if (!pEngine) return false;
     const rapidjson::Value& info = CNetMethod::getJsonValue_info(pEngine);
     if (!info.IsObject()) return false;
-    // Kept for dealWithUserPickupGiftRec, replacing the text of an earlier reply. The tests above
+    // Kept for getLastInitUserReply, replacing the text of an earlier reply. The tests above
     // ensure that it held an info object.
     m_strInitUserReply = szText;
+    // Read while the parsed document is at hand, and before the account's values are checked: the
+    // records of a reply refused below are still handed over by dealWithUserPickupGiftRec.
+    s_vecPickupGiftRecs = readPickupGiftRecs(info);
     const std::string strUserId = KVJsonEngine::getStringValue_json(info, "TNUserID");
     const std::string strKey = KVJsonEngine::getStringValue_json(info, "EncryptionKey");
     const int nFlag = KVJsonEngine::getIntValue_json(info, "Flag", 0);
@@ -146,33 +180,14 @@
 
 void CGuiLoginData::dealWithUserPickupGiftRec()
 {
-    if (!m_strInitUserReply.empty()) {
-        CNetLocalPool pool;
-        KVJsonEngine* pEngine = KVJsonEngine::create(m_strInitUserReply.c_str());
-        // A null value stands in whenever a step fails, so a text that does not parse or has no
-        // info object ends quietly at the IsArray test.
-        const rapidjson::Value& info = pEngine ? CNetMethod::getJsonValue_info(pEngine) : KVJsonEngine::getNullValue();
-        const rapidjson::Value& gifts =
-            info.IsObject() ? KVJsonEngine::getSubDictionary_json(info, "UserPickupGiftRec") : KVJsonEngine::getNullValue();
-        if (gifts.IsArray()) {
-            for (rapidjson::SizeType i = 0; i < gifts.Size(); ++i) {
-                const rapidjson::Value& item = gifts[i];
-                // A bad entry costs only itself: of three entries whose second is a plain number,
-                // the first and third are still stored. Number fields that are missing become 0.
-                if (!item.IsObject()) continue;
-                SC_UserPickupGiftRec rec;
-                rec.UserPickupGiftRecID = KVJsonEngine::getStringValue_json(item, "UserPickupGiftRecID");
-                rec.GiftType = KVJsonEngine::getIntValue_json(item, "GiftType", 0);
-                rec.AwardStep = KVJsonEngine::getIntValue_json(item, "AwardStep", 0);
-                rec.Cumulate = KVJsonEngine::getIntValue_json(item, "Cumulate", 0);
-                rec.FinishFlag = KVJsonEngine::getIntValue_json(item, "FinishFlag", 0);
-                rec.FinishTime = KVJsonEngine::getStringValue_json(item, "FinishTime");
-                rec.PickupTime = KVJsonEngine::getStringValue_json(item, "PickupTime");
-                if (!CUserData::shared()->updateRecUserPickupGiftRec(&rec)) {
-                    cocos2d::CCLog("ERROR : CGuiLoginData::dealWithUserPickupGiftRec() record %s not stored !!!",
-                                   rec.UserPickupGiftRecID.c_str());
-                }
-            }
+    // Swapped out first, so the waiting list is empty from here on and its memory goes with this
+    // call.
+    std::vector<SC_UserPickupGiftRec> vecRecs;
+    vecRecs.swap(s_vecPickupGiftRecs);
+    for (const SC_UserPickupGiftRec& rec : vecRecs) {
+        if (!CUserData::shared()->updateRecUserPickupGiftRec(&rec)) {
+            cocos2d::CCLog("ERROR : CGuiLoginData::dealWithUserPickupGiftRec() record %s not stored !!!",
+                           rec.UserPickupGiftRecID.c_str());
         }
     }
     // Cleared even when records were refused or none were found, so one reply is worked through
